The layer values of dialog buttons are scattered through the flat and gradient painters as inline choices and bare numbers. Some of them silently depend on the corner radius: changing the primary radius would leave the gradient button's outer ring and the flat button's sheen with their old curves. Please gather the layer values that differ by style, and the pressed and disabled adjustments that differ by background, in one part of the file. Rings and sheens should follow the corner radius by themselves. Buttons must look exactly as they do today in both backgrounds, enabled or disabled.

The look of a button comes from two painters, drawFlatBackground and drawGradientBackground, and both mix two kinds of knowledge. One is the order and geometry of the layers, which is what a painter should decide. The other is which numbers and colours a style gets, and that is spread over ternaries on a local `primary` flag and branches on `Style::neutral`. Anyone who wants to know what a neutral button looks like has to read both functions and pick the values out.

The scattering matters most for the radii. `cornerRadiusFor` returns 8 for primary and 7 for the other styles, and the body fill uses that result. The ring of a primary gradient button, however, is drawn with a literal 8.6f, and the neutral one with a literal 7.4f. These are really the corner radius plus 0.6 and plus 0.4, but nothing in the code says so. The flat painter does write its neutral ring as `radius + 0.4f`, so the same relation is expressed in two ways.

The flat sheen has the same weakness. It is filled with a radius of 7.0f inside an area reduced by one pixel, which is the primary radius of 8 less that pixel. The gradient painter computes the matching value as `juce::jmax (2.0f, radius - 1.0f)` and calls it `innerRadius`. So one painter derives the inner curve and the other repeats its present result.

A concrete case shows the cost. Suppose the primary radius is raised from 8 to 10. Under the present lines the gradient body is filled with radius 10 and its inner radius becomes 9, but the ring stays at 8.6, so it is curved more tightly than the body it surrounds. On a flat button the sheen stays at 7 where 9 is needed. With derived radii, the ring becomes 10.6 and the sheen 9, without anyone having to remember them.

The file already has a good pattern for this. `FontRule` is a small struct, and it holds the factor and limits that belong to a choice, separate from the code that applies them. I follow that shape for the layers: a `FlatRule` and a `GradientRule`, each returned by a function of the style, and a `StateRule` returned by a function of the background. They go in the anonymous namespace right after `cornerRadiusFor`, so the radius and everything that depends on it can be read together.

I keep two separate layer rules instead of one struct covering both backgrounds. The flat look needs an outline colour and thickness, while the gradient look needs a brightening for the top and a darkening for the bottom of the body. A combined struct would have fields that mean nothing for half of its values. What the two looks do share is the ring, so that becomes its own `RingRule` with a colour, an expansion, an extra radius and a thickness, and a single `drawRing` strokes it for both painters.

Not every style has a ring. In the flat look only neutral has one; in the gradient look primary and neutral do, and secondary does not. I could mark the absence with a thickness of zero, but then a reader has to know that convention. A `std::optional<RingRule>` says it directly, and the only cost is including `<optional>` from the standard library. For the flat sheen a plain opacity is enough, because an opacity of zero already means that there is nothing to paint.

The primary ring of the gradient look is the one value that is not fixed by the style. Its colour is `base.brighter (0.45f)` with the alpha multiplied by 0.22, and `base` has already passed through the highlighted, pressed and disabled changes. For that reason `gradientRuleFor` takes the base colour as well as the style. A disabled primary button therefore still gets a ring that is fainter along with its body, exactly as it does now.

The neutral gradient ring uses `juce::Colour (0xff646469)`, which is the value of `Theme::accentDark`. I use the theme's name there, since the flat look already takes its ring from `Theme::outline`. The colour is the same today, and a later change to that grey in the theme will reach this ring too. I think that is what a reader of a themed look would expect.

The derived radii must not shift any pixel, so I check the float arithmetic and not only the decimals. Adding 0.6f to 8.0f rounds to the same float as the literal 8.6f, and adding 0.4f to 7.0f rounds to the same float as 7.4f. The inner radius for primary is the larger of 2 and 7, so the flat sheen keeps its 7. For the other styles it is 6, which is what the gradient painter computes now.

The control flow in the flat painter needs some care, because the sheen and the ring are branches of one `if` today. A disabled primary button fails the first test, and since it is not neutral it gets no ring either. Once they are two independent tests, the result depends on the rules: primary has a sheen opacity of 0.14 and no ring, neutral has a ring and a sheen opacity of zero, and secondary has neither. A disabled primary button still gets no extra layer, because the sheen remains conditional on `enabled`. The comment above the function has to say that this now follows from the rules.

The state changes are the smaller part. Pressing darkens the base by 0.14 on a flat background and 0.12 on a gradient one, and disabling multiplies the alpha by 0.44 or 0.45. Those pairs move into `stateRuleFor`, while the order in which they are applied stays in drawButtonBackground. I leave the highlight amount of 0.1 in place because it is the same for both backgrounds. Likewise, the choice between the theme accent and the passed colour stays there, because it selects where the base comes from and is not a layer value.

Nothing visible to other code changes. The private painters keep their signatures, so the class declaration stays as it is, and the new helpers have internal linkage. CardLookAndFeel derives from this class with a gradient background and the large font scale, and it relies on `styleOf` and `textColourOf`; neither is involved. The text pass has its own rule already and needs nothing from this work.

The proof worth having is that the pictures are identical. A test can draw a button into a `juce::Image` for both backgrounds and all three styles, in the enabled, disabled, highlighted and pressed states, and compare the pixels with images recorded from the present code. The most telling cases are the primary gradient button, where the ring radius becomes a sum, and the disabled primary flat button, where the branch is split. The helper functions themselves are out of a test's reach, and I think that is right, since only the drawn result is a promise to the dialogs.

@@ -5,16 +5,91 @@
  * the button's state, then hands it to either the flat or the gradient painter. The text pass is
  * separate and takes its size from the button's height. Nothing is cached between draws, so a
  * changed property shows at the next repaint.
+ *
+ * The layer values that differ between styles, and the state changes that differ between
+ * backgrounds, stand in the rules below; the painters fix the order and geometry of the layers.
  */
 #include "main/DialogLookAndFeel.h"
 
 #include "app/foundation/Theme.h"
 
+#include <optional>
+
 namespace
 {
     float cornerRadiusFor (DialogLookAndFeel::Style style)
     {
         return style == DialogLookAndFeel::Style::primary ? 8.0f : 7.0f;
+    }
+
+    // The radius of a shape one pixel inside the body. Like the rings below it is derived from
+    // cornerRadiusFor, so a new corner radius carries over to every layer.
+    float innerRadiusFor (DialogLookAndFeel::Style style)
+    {
+        return juce::jmax (2.0f, cornerRadiusFor (style) - 1.0f);
+    }
+
+    // How far being pressed or disabled moves the base colour.
+    struct StateRule
+    {
+        float pressedDarkening, disabledOpacity;
+    };
+
+    StateRule stateRuleFor (DialogLookAndFeel::Background background)
+    {
+        if (background == DialogLookAndFeel::Background::flat)
+            return { 0.14f, 0.44f };
+        return { 0.12f, 0.45f };
+    }
+
+    // A faint line around the body. The expansion and the extra radius are added to the body's
+    // area and corner radius.
+    struct RingRule
+    {
+        juce::Colour colour;
+        float expansion, extraRadius, thickness;
+    };
+
+    // A sheen opacity of zero means no sheen.
+    struct FlatRule
+    {
+        juce::Colour outlineColour;
+        float outlineThickness, sheenOpacity;
+        std::optional<RingRule> ring;
+    };
+
+    FlatRule flatRuleFor (DialogLookAndFeel::Style style)
+    {
+        if (style == DialogLookAndFeel::Style::primary)
+            return { Theme::accentLight.withMultipliedAlpha (0.55f), 1.2f, 0.14f, std::nullopt };
+
+        const auto outline = Theme::outlineSoft.withMultipliedAlpha (0.85f);
+        if (style == DialogLookAndFeel::Style::neutral)
+            return { outline, 1.0f, 0.0f, RingRule { Theme::outline.withMultipliedAlpha (0.35f), 0.2f, 0.4f, 1.0f } };
+        return { outline, 1.0f, 0.0f, std::nullopt };
+    }
+
+    // The body runs from the brightened base colour at the top to the darkened one at the bottom.
+    struct GradientRule
+    {
+        float topBrightening, bottomDarkening, sheenOpacity;
+        std::optional<RingRule> ring;
+    };
+
+    // The base colour is needed because the primary ring is tinted with it, state changes included.
+    GradientRule gradientRuleFor (DialogLookAndFeel::Style style, juce::Colour base)
+    {
+        if (style == DialogLookAndFeel::Style::primary)
+            return { 0.22f, 0.26f, 0.2f, RingRule { base.brighter (0.45f).withMultipliedAlpha (0.22f), 0.4f, 0.6f, 2.0f } };
+        if (style == DialogLookAndFeel::Style::neutral)
+            return { 0.15f, 0.2f, 0.12f, RingRule { Theme::accentDark.withMultipliedAlpha (0.35f), 0.2f, 0.4f, 1.0f } };
+        return { 0.15f, 0.2f, 0.12f, std::nullopt };
+    }
+
+    void drawRing (juce::Graphics& g, juce::Rectangle<float> area, DialogLookAndFeel::Style style, const RingRule& ring)
+    {
+        g.setColour (ring.colour);
+        g.drawRoundedRectangle (area.expanded (ring.expansion), cornerRadiusFor (style) + ring.extraRadius, ring.thickness);
     }
 
     // A font size as a share of the button's height, held between two limits in the font's own
@@ -73,6 +148,7 @@
         area.translate (0.0f, 1.0f);
 
     const bool flat = background == Background::flat;
+    const auto stateRule = stateRuleFor (background);
     // A flat primary button ignores the colour passed in and takes the theme's accent; every other
     // case starts from the passed colour.
     auto base = flat && style == Style::primary ? Theme::accentBright : backgroundColour;
@@ -81,9 +157,9 @@
     if (shouldDrawButtonAsHighlighted)
         base = base.brighter (0.1f);
     if (shouldDrawButtonAsDown)
-        base = base.darker (flat ? 0.14f : 0.12f);
+        base = base.darker (stateRule.pressedDarkening);
     if (! button.isEnabled())
-        base = base.withMultipliedAlpha (flat ? 0.44f : 0.45f);
+        base = base.withMultipliedAlpha (stateRule.disabledOpacity);
 
     if (flat)
         drawFlatBackground (g, area, base, style, button.isEnabled());
@@ -91,35 +167,34 @@
         drawGradientBackground (g, area, base, style);
 }
 
-// Paints the fill, then the outline, then one extra layer at most: a sheen for an enabled primary
-// button or a faint outer ring for a neutral one. A disabled primary button gets neither.
+// Paints the fill, then the outline, then the extra layers that flatRuleFor gives the style. As its
+// rules stand, an enabled primary button gets a sheen, a neutral one a faint outer ring, and a
+// disabled primary button neither.
 void DialogLookAndFeel::drawFlatBackground (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base,
                                             Style style, bool enabled)
 {
     const auto radius = cornerRadiusFor (style);
-    const bool primary = style == Style::primary;
+    const auto rule = flatRuleFor (style);
 
     g.setColour (base);
     g.fillRoundedRectangle (area, radius);
 
-    g.setColour (primary ? Theme::accentLight.withMultipliedAlpha (0.55f) : Theme::outlineSoft.withMultipliedAlpha (0.85f));
-    g.drawRoundedRectangle (area.reduced (0.5f), radius, primary ? 1.2f : 1.0f);
-
-    if (primary && enabled)
+    g.setColour (rule.outlineColour);
+    g.drawRoundedRectangle (area.reduced (0.5f), radius, rule.outlineThickness);
+
+    if (enabled && rule.sheenOpacity > 0.0f)
     {
         auto sheen = area.reduced (1.0f);
         // The sheen covers the top 45 percent of the area: a button 30 high has an area of 29, so
         // the sheen is 13.05 high. The jmin matters only for tiny buttons, where it stops the
         // sheen from passing the inset area.
         sheen.setHeight (juce::jmin (area.getHeight() * 0.45f, sheen.getHeight()));
-        g.setColour (juce::Colours::white.withAlpha (0.14f));
-        g.fillRoundedRectangle (sheen, 7.0f);
-    }
-    else if (style == Style::neutral)
-    {
-        g.setColour (Theme::outline.withMultipliedAlpha (0.35f));
-        g.drawRoundedRectangle (area.expanded (0.2f), radius + 0.4f, 1.0f);
-    }
+        g.setColour (juce::Colours::white.withAlpha (rule.sheenOpacity));
+        g.fillRoundedRectangle (sheen, innerRadiusFor (style));
+    }
+
+    if (rule.ring)
+        drawRing (g, area, style, *rule.ring);
 }
 
 // Layers go from back to front: body gradient, sheen, outer ring by style, dark outline, light
@@ -127,31 +202,23 @@
 void DialogLookAndFeel::drawGradientBackground (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, Style style)
 {
     const auto radius = cornerRadiusFor (style);
-    const bool primary = style == Style::primary;
-    const auto innerRadius = juce::jmax (2.0f, radius - 1.0f);
-
-    g.setGradientFill (juce::ColourGradient (base.brighter (primary ? 0.22f : 0.15f), 0.0f, area.getY(),
-                                             base.darker (primary ? 0.26f : 0.2f), 0.0f, area.getBottom(), false));
+    const auto innerRadius = innerRadiusFor (style);
+    const auto rule = gradientRuleFor (style, base);
+
+    g.setGradientFill (juce::ColourGradient (base.brighter (rule.topBrightening), 0.0f, area.getY(),
+                                             base.darker (rule.bottomDarkening), 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, radius);
 
     const auto inner = area.reduced (1.0f);
     const auto sheenHeight = inner.getHeight() * 0.52f;
     // The gradient reaches full transparency exactly where the filled part ends, so the sheen has
     // no visible lower edge. For an area 29 high, inner is 27 and the sheen 14.04.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (primary ? 0.2f : 0.12f), 0.0f, inner.getY(),
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (rule.sheenOpacity), 0.0f, inner.getY(),
                                              juce::Colours::transparentBlack, 0.0f, inner.getY() + sheenHeight, false));
     g.fillRoundedRectangle (inner.withHeight (sheenHeight), innerRadius);
 
-    if (primary)
-    {
-        g.setColour (base.brighter (0.45f).withMultipliedAlpha (0.22f));
-        g.drawRoundedRectangle (area.expanded (0.4f), 8.6f, 2.0f);
-    }
-    else if (style == Style::neutral)
-    {
-        g.setColour (juce::Colour (0xff646469).withMultipliedAlpha (0.35f));
-        g.drawRoundedRectangle (area.expanded (0.2f), 7.4f, 1.0f);
-    }
+    if (rule.ring)
+        drawRing (g, area, style, *rule.ring);
 
     g.setColour (juce::Colours::black.withAlpha (0.62f));
     g.drawRoundedRectangle (area, radius, 1.0f);
